Make `F_Real` stop reading ordinary words as infinity or NaN. A text such as "information" or "Nancy" contains no number, yet it converts to infinity or NaN today, and such a value then spoils whatever arithmetic the script does with it. These texts should give 0, like any other word. Texts that start with digits, and a text that is exactly "inf", "infinity" or "nan", must convert as before.

`F_Real` trims a text and hands what remains to `std::atof`, on the understanding stated in its comment that the leading number is read. However, `atof` accepts more than digits. The C library also recognises "inf", "infinity" and "nan", in any letter case and with an optional sign. It takes the longest prefix that fits and silently ignores the rest. A word that merely starts with those letters is therefore treated as a number, and `F_Real` has no means of noticing, because `atof` does not report where it stopped.

For "information", `atof` consumes "inf", ignores "ormation" and returns infinity. For "Nancy" it consumes "Nan" and returns NaN. A word like "hello" gives 0, so the result for a text without a number depends on its first three letters. NaN is the nastier of the two: every ordered comparison with it is false, and it propagates through any sum it enters.

I want to keep the library's parser and add one decision after it. `std::strtod` does the same conversion as `atof` but also reports the end of the consumed part. If the character after an optional sign is a digit or a point, the value stands, whatever follows it. Otherwise the value can only have come from one of the special words, or from no conversion at all, and I accept it only when the parse reached the end of the text. So "information" stops at "o" and gives 0, and "Nancy" stops at "c" and gives 0. By contrast, "12abc" starts with a digit and still gives 12.

Replacing every non-finite result with 0 would be shorter, but it would also change "1e999", which overflows to infinity from genuine digits, and it would change the exact text "inf". Scripts may well store an infinite value as text and read it back. What the text conversion writes for such a value is probably one of these spellings, but that still has to be checked; keeping the whole-text case avoids the question. Writing a separate digit scanner would risk small differences in exponents, hexadecimal forms and rounding, all of which the library already settles. Since the trimming happens before the conversion, "  -inf  " still counts as a whole text.

The comment above `F_Real` should state the rule, because "leading number" alone does not explain why "inf" and "information" differ. Tests should pin "information", "Infinity War" and "Nancy" at 0, along with a signed case such as "-info". They should also confirm that "inf", "-infinity" and "nan" keep their special values, that "1e999" remains infinite, and that "12abc", ".5" and "-3" give 12, 0.5 and -3. An empty or blank text never reaches the conversion and stays 0.

@@ -260,6 +260,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The number a text without leading blanks begins with, 0 when it begins with
+// none. The library also reads "inf", "infinity" and "nan", in any letter case,
+// off the front of longer words ("information", "Nancy"): what starts with
+// neither a digit nor a point counts only when it is the whole text.
+double LeadingNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const char* first = text;
+    if (*first == '+' || *first == '-') ++first;
+    const bool numeral = *first == '.' || IsDigit(static_cast<unsigned char>(*first));
+    if (numeral || *end == 0) return value;
+    return 0.0;
+}
+
 // Case mapping by the wide-character functions in the user's default locale.
 void MapCase(SValue* result, const char* text, bool upper)
 {
@@ -425,7 +440,9 @@
 }
 
 // A text keeps only its characters below 128, is trimmed of blanks and control
-// characters at both ends, and its leading number is read.
+// characters at both ends, and its leading number is read. "inf", "infinity"
+// and "nan" are numbers only as the whole text; a longer word that begins with
+// one of them gives 0, as any other word does.
 void F_Real(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     if (!Arg_IsString(argc, args, 0))
@@ -445,7 +462,7 @@
         ++first;
     while (last > first && static_cast<unsigned char>(ascii[last - 1]) <= 32)
         --last;
-    Value_SetReal(result, first < last ? std::atof(ascii.substr(first, last - first).c_str()) : 0.0);
+    Value_SetReal(result, first < last ? LeadingNumber(ascii.substr(first, last - first).c_str()) : 0.0);
 }
 
 void F_String(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
